The integers read from the settings file are not checked consistently. A stored outgoing mail port such as 70000, 0 or -5 is accepted as it stands, although the incoming port is range-checked. A stored Confirm that matches no button, or a negative Enabled, goes straight to its radio group. Such values should load as the setting's default, as a missing key does, so that a damaged or hand-edited file still gives a usable window and mail setup. The outgoing server's accepted range and default should be stated once for loading and saving. Usable values and the stored format must stay the same.

The integers in the settings file go through `ReadInteger`, which turns the stored text into a number and gives the default when the key is missing. Whether that number makes sense is left to each caller, and the callers here disagree. The incoming port has a lower and an upper bound, `CheckMinutes` has both, and the outgoing security has both. `Enabled` has only an upper bound, while `Confirm` and the outgoing port have none.

The outgoing port is the gap that matters most. `LoadSmtpSettings` assigns the result of `ReadInteger` to `Smtp.Port` directly. With `Port=70000` in the `Servers` section, `Smtp.Port` becomes 70000. The socket component declares its `DefaultPort` and `ChosenPort` as `std::uint16_t`, so the value is probably narrowed to 4464 on the way to a connection, and the user then gets a connection failure on a port that appears nowhere in the file. With a range of 1 to 65535, the same file loads as 25.

The radio groups show the same weakness in another form. `Enabled=2` already selects index 0, because the present expression tests `enabled > 1`. `Enabled=-1` passes that test and reaches `SetItemIndex` as -1, which stands for no button. Accepting only 0 and 1 sends both inputs to 0. In-range values still select what they select now.

`Confirm` has no check at all, so a stored 9 is passed to `optConfirm` unchanged. The right upper bound is the number of buttons in the group, and `RadioGroup` offers that as `Count()`. I take `optConfirm.Count() - 1` instead of a literal, so the bound follows the dialog template if a choice is ever added there. An index outside the group then gives `cfQueue`, which is already the default for a missing key.

I could add one more comparison at each of the three weak spots. That would close the gaps, but it would leave every range written in its own way, and that is how the outgoing port came to be missed beside a correctly checked incoming one. I prefer a small description of an integer setting that holds its section, key, default and accepted range, with one function that reads by it. A new integer setting then has to state its range to be read that way at all.

The saving side has a related awkwardness. `SaveSmtpSettings` builds a default `SmtpSettings` to compare against, while `LoadSmtpSettings` writes the defaults 25 and 0 as literals. If the two ever differed, a port equal to the struct's default would be left out of the file and would come back as something else. One description of the port and one of the security, used by both functions, remove that possibility. Both take their default from `SmtpSettings{}`, so the struct stays the authority.

The rule for skipping a value is also spelled out three times in `SaveSmtpSettings`: once for the port, once for the security, and once in the `writeSet` lambda for the texts. In each case the value is written when it differs from its default or when the file already holds a non-empty text for the key. I move that rule into two overloads of `WriteIfSet`, one for described integers and one for texts. The conditions stay the same, and so does the order of the writes, so a user who never opened the dialog still gets no such keys in the file.

The "already stored" half of that rule becomes useful for repair. Suppose the file holds `Port=70000`. The load now gives 25, which equals the default, but the key is present, so the next save writes 25 over the bad number. Checking only for a difference from the default would leave 70000 in the file for good. The presence test therefore looks at the raw text and not at the checked integer, because a checked read would make an unusable entry look like a missing one.

The lower bound of the outgoing port needs a decision of its own. For the incoming server 0 is both the default and an accepted value, so its range starts at 0. The outgoing port's default is a real port, 25, and the comment on `SmtpSettingsProblem` says that the port must be one, so 0 is not a usable choice there. I start that range at 1, which means that a stored 0 now loads as 25.

The outgoing security keeps its present results. Its range runs from 0 to `static_cast<int>(SmtpSecurity::Tls)`, which is 2 because `Tls` is the third enumerator. A stored 5 gives `None` and a stored 2 gives `Tls`, as now. Naming the last enumerator says more than a bare 2 does, and the cast to `SmtpSecurity` happens only after the range check.

The incoming port and `CheckMinutes` behave correctly today, but I read them through the same function so that the file has one form for this kind of check. Their fallback and their default are both 0, so nothing changes for them: 65536 still reads as 0, and so do minutes above `kMaxCheckMinutes`. I describe these two where they are read, without named constants, because only the two outgoing settings need their default again when they are saved.

Two neighbours keep their own handling. `prefBinaryFormat` has only a lower bound and already falls back to 1, which is its default, so it gains nothing from a description with an invented upper limit. `WaitMinutes` has its rule in `IsWaitMinutes`, beside the settings struct it belongs to. Copying its bounds here would create a second statement of a rule that is already given once.

The two named descriptions take values from `SmtpSettings{}`, whose string members probably keep them from being compile-time constants. They are therefore initialised when the program starts, after the section names above them, which are plain character arrays. That is early enough, since settings are loaded only once a window exists. The short descriptions for the other settings are temporaries that live until the read returns.

A test should write values straight into the file and then load. For the outgoing port, 70000, 0 and -5 should give 25, while 1, 587 and 65535 should survive. `Enabled=-1` should select index 0, and `Confirm=9` should select `cfQueue`. It should then save after loading `Port=70000` and find 25 in the file, and save with an untouched file and find neither `Port` nor `Security` in the `Servers` section. Changing a stored 587 back to 25 should also still write 25.

@@ -20,6 +20,53 @@
 PrivateProfile SettingsFile()
 {
     return PrivateProfile(kSettingsFileName);
+}
+
+// A whole-number setting: where it is stored, what a missing key gives, and the lowest and
+// highest value accepted from the file.
+struct IntegerSetting {
+    const char* Section;
+    const char* Key;
+    int Default;
+    int Low;
+    int High;
+};
+
+constexpr int HighestPort = 65535;
+
+// The outgoing server's numbers are described here because loading and saving both need their
+// defaults, which are those of SmtpSettings.
+const IntegerSetting SmtpPortSetting = {Servers, "Port", SmtpSettings{}.Port, 1, HighestPort};
+const IntegerSetting SmtpSecuritySetting = {Servers, "Security", static_cast<int>(SmtpSettings{}.Security),
+                                            static_cast<int>(SmtpSecurity::None),
+                                            static_cast<int>(SmtpSecurity::Tls)};
+
+// A stored value outside the accepted range reads as the default, the same as a missing key.
+int ReadSetting(const ProfileFile& ini, const IntegerSetting& setting)
+{
+    const int value = ReadInteger(ini, setting.Section, setting.Key, setting.Default);
+    return value >= setting.Low && value <= setting.High ? value : setting.Default;
+}
+
+// Whether the file holds any text for the key, be it a usable value or not.
+bool IsStored(const ProfileFile& ini, const char* section, const char* key)
+{
+    return !ini.ReadString(section, key, "").empty();
+}
+
+// A value equal to its default is written only when the file already holds the key, so changing
+// back to the default still replaces an earlier stored value.
+void WriteIfSet(ProfileFile& ini, const IntegerSetting& setting, int value)
+{
+    if (value != setting.Default || IsStored(ini, setting.Section, setting.Key))
+        WriteInteger(ini, setting.Section, setting.Key, value);
+}
+
+// The same for a text, whose default is empty: clearing a stored user name writes the empty name
+// over it.
+void WriteIfSet(ProfileFile& ini, const char* section, const char* key, const std::string& value)
+{
+    if (!value.empty() || IsStored(ini, section, key)) ini.WriteString(section, key, value);
 }
 
 }  // namespace
@@ -36,7 +83,8 @@
     LoadSmtpSettings(ini);
     LoadIncomingSettings(ini);
     Checkpoint = 1003;
-    optConfirm.SetItemIndex(ReadInteger(ini, General, "Confirm", cfQueue));
+    // A stored index without a button in the group reads as cfQueue.
+    optConfirm.SetItemIndex(ReadSetting(ini, {General, "Confirm", cfQueue, 0, optConfirm.Count() - 1}));
     prefBinaryFormat = ReadInteger(ini, General, "prefBinaryFormat", 1);
     // A negative stored format falls back to 1, the same as a missing key.
     if (prefBinaryFormat < 0) prefBinaryFormat = 1;
@@ -44,9 +92,8 @@
     ChunkSize = ReadInteger(ini, General, "ChunkSize", 60);
     Chunks = ReadBool(ini, General, "Chunks", false);
     Checkpoint = 1004;
-    const int enabled = ReadInteger(ini, General, "Enabled", 0);
-    // A stored value above 1 reads as 0: a stored 2 selects the first choice.
-    optEnabled.SetItemIndex(enabled > 1 ? 0 : enabled);
+    // A stored value other than 0 and 1 reads as 0: a stored 2 or -1 selects the first choice.
+    optEnabled.SetItemIndex(ReadSetting(ini, {General, "Enabled", 0, 0, 1}));
     // The tray icon is refreshed just after optEnabled is set, so it shows the loaded choice.
     UpdateTrayIcon();
     Checkpoint = 1006;
@@ -150,11 +197,10 @@
 
 void TfrmProps::LoadSmtpSettings(const ProfileFile& ini)
 {
-    Smtp.Port = ReadInteger(ini, Servers, "Port", 25);
-    const int security = ReadInteger(ini, Servers, "Security", 0);
-    // A stored security outside 0 to 2 reads as None: 5 gives None, 2 gives the third value of
-    // SmtpSecurity.
-    Smtp.Security = security >= 0 && security <= 2 ? static_cast<SmtpSecurity>(security) : SmtpSecurity::None;
+    // A stored port that is none, such as 0 or 70000, reads as the default port.
+    Smtp.Port = ReadSetting(ini, SmtpPortSetting);
+    // A stored security outside SmtpSecurity reads as None: 5 gives None, 2 gives Tls.
+    Smtp.Security = static_cast<SmtpSecurity>(ReadSetting(ini, SmtpSecuritySetting));
     Smtp.UserName = ini.ReadString(Servers, "User", "");
     Smtp.Password = UnprotectPassword(ini.ReadString(Servers, "Password", ""));
     Smtp.TrustedAuthorityFile = ini.ReadString(Servers, "TrustedAuthority", "");
@@ -164,45 +210,32 @@
 // keeps a settings file without these keys.
 void TfrmProps::SaveSmtpSettings(ProfileFile& ini)
 {
-    // Default-constructed settings give the comparison values: a port or security equal to its
-    // default is written only when the file already holds the key, so changing back to the default
-    // still replaces an earlier stored value.
-    const SmtpSettings defaults;
-    if (Smtp.Port != defaults.Port || !ini.ReadString(Servers, "Port", "").empty())
-        WriteInteger(ini, Servers, "Port", Smtp.Port);
-    if (Smtp.Security != defaults.Security || !ini.ReadString(Servers, "Security", "").empty())
-        WriteInteger(ini, Servers, "Security", static_cast<int>(Smtp.Security));
-    // An empty value is skipped unless the key exists, so clearing a stored user name writes the
-    // empty name over it.
-    const auto writeSet = [&](const char* key, const std::string& value) {
-        if (!value.empty() || !ini.ReadString(Servers, key, "").empty()) ini.WriteString(Servers, key, value);
-    };
-    writeSet("User", Smtp.UserName);
+    WriteIfSet(ini, SmtpPortSetting, Smtp.Port);
+    WriteIfSet(ini, SmtpSecuritySetting, static_cast<int>(Smtp.Security));
+    WriteIfSet(ini, Servers, "User", Smtp.UserName);
     // A password that cannot be sealed is never stored in clear, nor as an
     // empty one over the old.
     if (const std::optional<std::string> sealed = ProtectPassword(Smtp.Password))
-        writeSet("Password", *sealed);
+        WriteIfSet(ini, Servers, "Password", *sealed);
     else
         ReportError("SaveSettings", "The password could not be protected, so the stored one was kept");
-    writeSet("TrustedAuthority", Smtp.TrustedAuthorityFile);
+    WriteIfSet(ini, Servers, "TrustedAuthority", Smtp.TrustedAuthorityFile);
 }
 
 void TfrmProps::LoadIncomingSettings(const ProfileFile& ini)
 {
     IncomingMail.Server = ini.ReadString(Incoming, "Server", "");
-    const int port = ReadInteger(ini, Incoming, "Port", 0);
-    // A port outside 0 to 65535 reads as 0.
-    IncomingMail.Port = port >= 0 && port <= 65535 ? port : 0;
+    // A port outside 0 to HighestPort reads as 0.
+    IncomingMail.Port = ReadSetting(ini, {Incoming, "Port", 0, 0, HighestPort});
     // Only a stored 1 means Tls; anything else, a missing key included, reads as StartTls, which
     // SaveIncomingSettings writes as 0.
     IncomingMail.Security = ReadInteger(ini, Incoming, "Security", 0) == 1 ? ImapSecurity::Tls : ImapSecurity::StartTls;
     IncomingMail.SameLogin = ReadBool(ini, Incoming, "SameLogin", true);
     IncomingMail.UserName = ini.ReadString(Incoming, "User", "");
     IncomingMail.Password = UnprotectPassword(ini.ReadString(Incoming, "Password", ""));
-    const int minutes = ReadInteger(ini, Incoming, "CheckMinutes", 0);
     // Out-of-range minutes read as 0, and FetchRepliesAutomatically does nothing while
     // CheckMinutes is 0.
-    IncomingMail.CheckMinutes = minutes >= 0 && minutes <= kMaxCheckMinutes ? minutes : 0;
+    IncomingMail.CheckMinutes = ReadSetting(ini, {Incoming, "CheckMinutes", 0, 0, kMaxCheckMinutes});
     const int waitMinutes = ReadInteger(ini, Incoming, "WaitMinutes", ReplyWaitSettings{}.Minutes);
     // A stored wait that IsWaitMinutes rejects falls back to the default of ReplyWaitSettings, as
     // a missing key does.
